The registry wire tests check most calls one value at a time, but the calls that handle several values at once are covered thinly. ChangeValues, which deletes and sets values in one request, is not tested here at all. EnumValues is not tested with a list that already has entries, and neither EnumValues nor SetValues is tried over a lost connection. Please cover these cases: success, a deleted key, a ChangeValues request that breaks off, and a closed connection. A mistake there could leave a program's settings half rewritten or hand it stale entries.

The service has three calls that carry a list of values: SetValues, EnumValues and ChangeValues. The checks made after the key is deleted already call SetValues and EnumValues and expect ERROR_KEY_DELETED from both. ChangeValues is missing there, and no other test in this file calls it. It is also the call with the most to get wrong on the wire, because it sends a key and two lists one after the other, and the service must act on them in a fixed order.

The interface states what ChangeValues promises. It deletes the named values, passes over a name that the key lacks, and then sets the given values as SetValues does. It exists for a program that rewrites a set of values whose number may shrink. A remote call that swapped or dropped one of the lists could still return success, so checking the status alone is not enough. The test has to look at what the store holds afterwards.

I give this call a fixture test of its own. The values are put in through store_, the change is made through remote_, and the result is read through store_ again. That way the check cannot be satisfied by anything the remote registry remembers on its own side. Working the case into the long first test would be possible, but that test goes on to count and index its values, so more values there would make it harder to follow.

The starting values are Recent 1, Recent 2 and Recent 3, each a REG_DWORD of 1. The call sets Recent 1 and a new value Count to 2, and deletes Recent 3 and Recent 9, of which the last does not exist. The store should then list Recent 1 with 2, Recent 2 with 1 and Count with 2, in that order. A value set again keeps its place and a new one goes to the end, so the order follows from how a key stores its values.

Two more calls on the same key pin down the limits. The first names Recent 2 in both lists and expects to read 2 afterwards. If the service set values before deleting them, Recent 2 would be gone and the query would fail. The second passes an empty list of values and deletes the three names that remain, after which the store should list nothing. That is the shrinking case taken to its end, and it also sends a list with a count of zero.

Failed calls have a rule of their own: results are written only on success. At present the test for this passes a RegistryKey holding "sentinel" and 7 to an OpenKey that fails, and checks that both fields survive. A list deserves the same check, since a partly filled or emptied vector is an easy mistake. I create a key through the store, delete it again, and call EnumValues on it with one sentinel entry. The status should be ERROR_KEY_DELETED and the entry should still be there with its name and data.

The opposite case matters as well. The test with stale results passes a stale name and a stale value to EnumValue and expects Volume back, but it does this for a single value only. For EnumValues I start with three stale entries, while the key holds two values. Correct code returns exactly Volume and Ring tone. Code that appended to the caller's list would return five entries, and code that overwrote only the first two would leave three, so the size check catches both.

For unreadable requests, the nearby check appends one byte to a complete request and expects ERROR_INVALID_PARAMETER. I add the reverse for ChangeValues: the key and a list with one value named Theme are complete, but the list of deleted names is missing. This is the interesting place to break off, because everything needed to set Theme has already been read. The answer should be the same four bytes as for the other refused requests.

The status alone would not show whether the service acted before it noticed the missing list. So after the refusal I query Theme on HKEY_CURRENT_USER directly in the store and expect ERROR_FILE_NOT_FOUND. The way service calls are served supports this, since the arguments are all read and the end of the request is checked before the handler runs. The new check keeps that order from being changed unnoticed for a call that writes.

The lost connection test tries OpenKey and DeleteValue after the far end is closed, and expects RPC_S_SERVER_UNAVAILABLE from both. I add the three list calls with the same hand-written key. EnumValues gets a list with one entry and must leave it there, because no answer came to replace it. That same list then serves as the argument of SetValues and ChangeValues. The comment above those calls says that a call returning a key and one returning only a status are tried, so it has to mention the list of values as well.

I considered building raw requests for the other two list calls too, but they would exercise the same reading code with less at stake. The ChangeValues request already contains a list of named values followed by a second list, so breaking off between them covers the part that is particular to this call. I also leave out deleting a name in a different case from the stored one, because ignoring case belongs to the store's lookup rather than to the connection.

Nothing outside the tests has to change, as ChangeValues, SetValues and EnumValues are all declared on RegistryService and overridden by both registries. The expectations come from the documented behaviour of those calls and from statuses that neighbouring checks already rely on. One thing I have to watch is that NamedRegistryValue has no equality operator, so the tests compare name and value separately. RegistryValue does have one, and the existing check on Volume already uses it.

@@ -91,6 +91,8 @@
     EXPECT_EQ(remote_->SetValue(key, u"Theme", theme), LONG(ERROR_KEY_DELETED))
         << "a key deleted meanwhile fails as it does in the store";
     EXPECT_EQ(remote_->SetValues(key, {{.name = u"Theme", .value = theme}}), LONG(ERROR_KEY_DELETED));
+    EXPECT_EQ(remote_->ChangeValues(key, {{.name = u"Theme", .value = theme}}, {u"Volume"}),
+              LONG(ERROR_KEY_DELETED));
     EXPECT_EQ(remote_->EnumValues(key, all), LONG(ERROR_KEY_DELETED));
 }
 
@@ -101,6 +103,17 @@
     EXPECT_EQ(remote_->OpenKey(user_, u"Missing", key), LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(key.path, u"sentinel");
     EXPECT_EQ(key.serial, 7u);
+
+    // The same for a list: it is neither emptied nor added to when the key turns out to be deleted.
+    RegistryKey gone;
+    bool created = false;
+    ASSERT_EQ(store_->CreateKey(user_, u"Software\\Quillent", gone, created), ERROR_SUCCESS);
+    ASSERT_EQ(store_->DeleteKey(user_, u"Software\\Quillent"), ERROR_SUCCESS);
+    std::vector<NamedRegistryValue> held = {{.name = u"sentinel", .value = {REG_BINARY, {7}}}};
+    EXPECT_EQ(remote_->EnumValues(gone, held), LONG(ERROR_KEY_DELETED));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, u"sentinel");
+    EXPECT_EQ(held[0].value, (RegistryValue{REG_BINARY, {7}}));
 }
 
 TEST_F(RegistryWireTest, ResultsComeBackAsTheStoreGivesThemWhateverTheCallerHeldBefore)
@@ -136,6 +149,17 @@
     EXPECT_EQ(name, u"Volume");
     EXPECT_EQ(value, volume);
 
+    // Three stale entries, one more than the key has values, so a list that was added to or only
+    // partly overwritten would be noticed.
+    const NamedRegistryValue stale{.name = u"stale", .value = {REG_SZ, {9}}};
+    std::vector<NamedRegistryValue> all(3, stale);
+    ASSERT_EQ(remote_->EnumValues(key, all), ERROR_SUCCESS);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, u"Volume");
+    EXPECT_EQ(all[0].value, volume);
+    EXPECT_EQ(all[1].name, u"Ring tone");
+    EXPECT_EQ(all[1].value, (RegistryValue{REG_BINARY, {1, 2, 3, 4, 5, 6}}));
+
     // None of the expected numbers (1, 5, 2, 9 and 6) is 7, so a field left unfilled shows up.
     RegistryKeyInfo info{7, 7, 7, 7, 7};
     ASSERT_EQ(remote_->QueryInfo(key, info), ERROR_SUCCESS);
@@ -144,6 +168,43 @@
     EXPECT_EQ(info.values, 2u);
     EXPECT_EQ(info.maxValueNameLength, 9u);
     EXPECT_EQ(info.maxValueLength, 6u);
+}
+
+TEST_F(RegistryWireTest, ChangeValuesDeletesThenSetsInTheServedStore)
+{
+    RegistryKey key;
+    bool created = false;
+    ASSERT_EQ(store_->CreateKey(user_, u"Software\\Quillent\\Tolvar 3", key, created), ERROR_SUCCESS);
+    const RegistryValue one{REG_DWORD, {1, 0, 0, 0}};
+    const RegistryValue two{REG_DWORD, {2, 0, 0, 0}};
+    ASSERT_EQ(store_->SetValues(key, {{.name = u"Recent 1", .value = one},
+                                      {.name = u"Recent 2", .value = one},
+                                      {.name = u"Recent 3", .value = one}}),
+              ERROR_SUCCESS);
+
+    // The key has no Recent 9, which must not make the call fail.
+    ASSERT_EQ(remote_->ChangeValues(key, {{.name = u"Recent 1", .value = two}, {.name = u"Count", .value = two}},
+                                    {u"Recent 3", u"Recent 9"}),
+              ERROR_SUCCESS);
+    std::vector<NamedRegistryValue> all;
+    ASSERT_EQ(store_->EnumValues(key, all), ERROR_SUCCESS);
+    ASSERT_EQ(all.size(), 3u);
+    // Recent 1 was set again and keeps its place; Count is new and comes last.
+    EXPECT_EQ(all[0].name, u"Recent 1");
+    EXPECT_EQ(all[0].value, two);
+    EXPECT_EQ(all[1].name, u"Recent 2");
+    EXPECT_EQ(all[1].value, one);
+    EXPECT_EQ(all[2].name, u"Count");
+    EXPECT_EQ(all[2].value, two);
+
+    ASSERT_EQ(remote_->ChangeValues(key, {{.name = u"Recent 2", .value = two}}, {u"Recent 2"}), ERROR_SUCCESS);
+    RegistryValue read;
+    ASSERT_EQ(store_->QueryValue(key, u"Recent 2", read), ERROR_SUCCESS) << "deleted first, then set";
+    EXPECT_EQ(read, two);
+
+    ASSERT_EQ(remote_->ChangeValues(key, {}, {u"Recent 1", u"Recent 2", u"Count"}), ERROR_SUCCESS);
+    ASSERT_EQ(store_->EnumValues(key, all), ERROR_SUCCESS);
+    EXPECT_TRUE(all.empty());
 }
 
 TEST(RegistryWire, UnreadableRequestsAreRefused)
@@ -181,6 +242,16 @@
         extra.U8(1);
         EXPECT_EQ(answer(extra.data()), (std::vector<uint8_t>{uint8_t(ERROR_INVALID_PARAMETER), 0, 0, 0}))
             << "bytes left over make the request unreadable";
+
+        // A ChangeValues request that ends before its list of deleted names, with the value to set
+        // complete.
+        WireWriter shortened;
+        shortened.U8(uint8_t(RegistryCall::ChangeValues)).Text(u"HKEY_CURRENT_USER").U64(0).U32(1);
+        WriteNamedRegistryValue(shortened, {.name = u"Theme", .value = {REG_DWORD, {3, 0, 0, 0}}});
+        EXPECT_EQ(answer(shortened.data()), (std::vector<uint8_t>{uint8_t(ERROR_INVALID_PARAMETER), 0, 0, 0}));
+        RegistryValue value;
+        EXPECT_EQ(store->QueryValue({u"HKEY_CURRENT_USER", 0}, u"Theme", value), LONG(ERROR_FILE_NOT_FOUND))
+            << "a refused request sets nothing";
     }
     std::filesystem::remove_all(folder);
 }
@@ -193,8 +264,13 @@
     ends->second.Close();
     RemoteRegistry remote(std::make_shared<SocketChannel>(std::move(ends->first)));
     RegistryKey key;
-    // The keys are written out by hand, since there is no server to hand one out. Both a call that
-    // returns a key and one that returns only a status are tried.
+    // The keys are written out by hand, since there is no server to hand one out. Calls that return
+    // a key or a list of values are tried, and calls that return only a status.
     EXPECT_EQ(remote.OpenKey({u"HKEY_CURRENT_USER", 0}, u"Software", key), LONG(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_EQ(remote.DeleteValue({u"HKEY_CURRENT_USER", 0}, u"x"), LONG(RPC_S_SERVER_UNAVAILABLE));
-}
+    std::vector<NamedRegistryValue> values = {{.name = u"x", .value = {REG_BINARY, {1}}}};
+    EXPECT_EQ(remote.EnumValues({u"HKEY_CURRENT_USER", 0}, values), LONG(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(values.size(), 1u) << "no answer came to replace the list";
+    EXPECT_EQ(remote.SetValues({u"HKEY_CURRENT_USER", 0}, values), LONG(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(remote.ChangeValues({u"HKEY_CURRENT_USER", 0}, values, {u"y"}), LONG(RPC_S_SERVER_UNAVAILABLE));
+}
